A mistake on the kypsnow-icons command line is hard to find, and some mistakes go unnoticed. An unknown option, a missing value, a bad entry in the size list and a missing argument all give the same bare usage line. A size list that ends in a comma is accepted although an empty entry elsewhere in it is refused, and an option whose value was left out takes the next option as its value. Such command lines should be refused with a message that says what is wrong, followed by the usage line, still with exit status 2.

The argument handling in `main` has one answer to every mistake: it prints `kUsage` and returns `kExitBadUsage`. That happens in the last branch of the loop and again in the check after it. The status is right, but the text does not say which argument is at fault. This tool takes three options and a list of pictures, so the command is probably long and assembled by a script. With such a command, the user has to compare every argument with the usage line by eye.

The bare usage line is only half of the problem, because some mistakes are not caught at all. `parse_sizes` runs while `text` is not empty, and after a comma it continues with whatever follows that comma. If nothing follows, the loop ends normally. An empty item at the start or in the middle reaches the `item.empty()` test and is refused, but an empty item at the end never gets there.

For `16,32,` the present lines take `16`, then `32`, and then set `text` to the empty remainder after the second comma. The loop stops and the function returns 16 and 32 as if the list were complete. If a script meant to put a third size there and its variable was empty, the tool goes on with two sizes and no complaint. By contrast, `16,,32` is refused today, so the function already treats an empty item as an error and merely misses one position.

The second gap is in how an option finds its value. The condition only asks for `i + 1 < argc`, and then the next argument is used whatever it is. With `--out --name kypsnow --sizes 16 a.png`, `out` becomes `--name`, and `kypsnow` becomes a picture. The command fails only because `name` is still empty at the end, and the user sees the usage line for a command that does contain `--name`. If the swallowed argument is not one of the required options, as in `--out --force`, the tool accepts `--force` as a directory.

I start with `parse_sizes`. Walking the list by position instead of shortening `text` closes the first gap without a special case for the last comma. The loop runs while `start <= text.size()`, so a position just past a final comma is still visited and yields an empty item. For `16,32,` the length is 6 and `start` takes the values 0, 3 and 6. The third round finds the empty item and reports `--sizes: empty item in 16,32,`. For `16,32` the length is 5, `start` becomes 6 after the second item, and the loop ends with both sizes. An empty list also fails in the first round, so the separate `sizes.empty()` test is no longer needed.

The function must also say why it refuses, and `std::optional` alone cannot carry that. Printing inside `parse_sizes` would work, but then the message and the usage line would come from two places that have to agree on their order. I prefer a `problem` string that the function fills in and `main` passes on. The rules for a single item stay as they are: at most four characters, digits only, and a value from 1 to 1024. Since the message now states the bounds, I give them names, so that the test and the text cannot drift apart. An item such as `00016` is still refused for its length, as it is today.

For the reporting itself, one small function is enough. `bad_usage` prints the problem with the program's name in front, then `kUsage`, and returns `kExitBadUsage`, so each caller can return its result directly. The usage line stays word for word and comes last, so someone who looks for it on stderr still finds it, now with one line before it. The function has to stand after `kUsage`, which puts it at the end of the unnamed namespace.

In the loop I turn the order of the tests around. An argument that does not begin with `--` is a picture, exactly as now. Anything else must be one of the three known options, and otherwise the message names it as unknown. Only then do I look at the value. This order matters for an option at the very end: today a final `--sizes` falls into the same branch as an unknown option, whereas it should be told that it needs a value.

An absent value, an empty one and one that begins with `--` all get the same answer, for instance `--out needs a value`. The alternative is to refuse only the three known option names as values, but then a mistyped option would still be taken as a directory. The broader rule matches the one for pictures, where a leading `--` always marks an option. A directory whose name really begins that way can still be given as `./--force`. An icon name that begins with `--` is no longer possible, which I accept.

One consequence is that errors are now reported as soon as they are met. At present a bad `--sizes` leaves `sizes` empty, and a later valid `--sizes` repairs that without a word. The same holds for an empty `--out` or `--name` that is given again later. With the new lines the first bad value ends the run. Repeating an option with valid values still works, and the last one wins.

The check after the loop then has a narrower meaning. A bad size list has already returned, so `!sizes` can only mean that the option was not given. I split the combined condition into four, and each names the one thing that is missing. If several are missing, the first in the order of the usage line is reported. That seems sufficient, because the usage line that follows shows the rest.

A test should run the tool with `16,32,` and expect status 2 and the empty item message, and run it with `16,32` to see that a correct list is still accepted. It should also cover `--out` directly followed by `--name`, a final option without a value, an unknown option, and sizes `0`, `1025` and `abc`. The bounds 1 and 1024 themselves must still be accepted. For each refusal it should check that the usage line comes after the message, and that leaving out any one of the required arguments names that argument.

@@ -6,6 +6,9 @@
 // in which the logo covers the most pixels, the one where it faces the viewer,
 // cuts a square around the logo and writes it scaled to each size as
 // DIR/SIZExSIZE/apps/NAME.png, the layout of a hicolor icon theme.
+//
+// On a command line that it cannot use it says what is wrong, prints the
+// usage and exits with status 2.
 
 #include <png.h>
 
@@ -34,6 +37,9 @@
 constexpr int kMinimumBrightness = 96;
 // Room around the logo in the icon, as a share of its larger side.
 constexpr double kMargin = 0.08;
+// The sizes that can be asked for, in pixels a side.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 1024;
 
 struct Picture {
   int width = 0;
@@ -146,24 +152,40 @@
   return result;
 }
 
-std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+// The sizes in a list such as 16,32,48. If an item is empty, also after a
+// last comma, or is not a size, there is no result and problem says why.
+std::optional<std::vector<int>> parse_sizes(std::string_view text, std::string& problem) {
   std::vector<int> sizes;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const std::string item(text.substr(0, comma));
-    if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string item(text.substr(start, end - start));
+    if (item.empty()) {
+      problem = "--sizes: empty item in " + std::string(text);
       return std::nullopt;
     }
-    const int size = std::stoi(item);
-    if (size < 1 || size > 1024) return std::nullopt;
+    const bool is_number = item.size() <= 4 && item.find_first_not_of("0123456789") == std::string::npos;
+    const int size = is_number ? std::stoi(item) : 0;
+    if (size < kSmallestSize || size > kLargestSize) {
+      problem = "--sizes: " + item + " is not a size from " + std::to_string(kSmallestSize) + " to " +
+                std::to_string(kLargestSize);
+      return std::nullopt;
+    }
     sizes.push_back(size);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-  }
-  if (sizes.empty()) return std::nullopt;
+    start = end + 1;
+  }
   return sizes;
 }
 
 constexpr const char* kUsage = "usage: kypsnow-icons --out DIR --name NAME --sizes N,M,... FRAME.png...\n";
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int bad_usage(const std::string& problem) {
+  std::fprintf(stderr, "kypsnow-icons: %s\n", problem.c_str());
+  std::fputs(kUsage, stderr);
+  return kExitBadUsage;
+}
 
 }  // namespace
 
@@ -174,25 +196,33 @@
   std::vector<std::filesystem::path> frames;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--out" || arg == "--name" || arg == "--sizes") && i + 1 < argc) {
-      if (arg == "--out") {
-        out = argv[++i];
-      } else if (arg == "--name") {
-        name = argv[++i];
-      } else {
-        sizes = parse_sizes(argv[++i]);
-      }
-    } else if (!arg.starts_with("--")) {
+    if (!arg.starts_with("--")) {
       frames.emplace_back(arg);
+      continue;
+    }
+    if (arg != "--out" && arg != "--name" && arg != "--sizes") {
+      return bad_usage("unknown option " + std::string(arg));
+    }
+    // An option in the place of the value means that the value was left out.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.starts_with("--")) {
+      return bad_usage(std::string(arg) + " needs a value");
+    }
+    ++i;
+    if (arg == "--out") {
+      out = value;
+    } else if (arg == "--name") {
+      name = value;
     } else {
-      std::fputs(kUsage, stderr);
-      return kExitBadUsage;
-    }
-  }
-  if (out.empty() || name.empty() || !sizes || frames.empty()) {
-    std::fputs(kUsage, stderr);
-    return kExitBadUsage;
-  }
+      std::string problem;
+      sizes = parse_sizes(value, problem);
+      if (!sizes) return bad_usage(problem);
+    }
+  }
+  if (out.empty()) return bad_usage("--out is missing");
+  if (name.empty()) return bad_usage("--name is missing");
+  if (!sizes) return bad_usage("--sizes is missing");
+  if (frames.empty()) return bad_usage("no pictures given");
 
   std::optional<Picture> best;
   Box best_box;
